Destroying the libusb host can hang, or leave a transfer in flight, when a completion callback submits another transfer while the destructor is winding down. Once destruction has begun, new submissions should be refused with Gone, so that shutdown always ends cleanly.

The destructor takes mutex_, calls libusb_cancel_transfer on whatever is in transfers_ at that moment, and then waits on transfersEnded_ until the map is empty. The wait releases the mutex, and it has to, because the completion callbacks need it. But submit takes the same mutex and checks only that the device has an open handle, so a Done that runs during the wait can still start a new transfer. The cancel loop has already run and never sees it.

Take an interrupt transfer with id 5 that completes with Ok just as the destructor starts, and whose Done polls again. Today submit finds the handle and puts id 6 into transfers_. If the waiting thread then evaluates its predicate, the map holds id 6, which nobody cancels, and an idle endpoint can keep the destructor blocked forever. If the predicate was evaluated before id 6 went in, the destructor moves on with a transfer in flight, and its Done may never run. With the new check, the second submit returns std::nullopt with Gone in failure, the map stays empty, and the wait ends.

I add a plain bool, closing_, which the destructor sets under mutex_ before it cancels anything. Since submit reads it under the same mutex, each submission either gets into the map before the cancel loop and is cancelled, or comes later and is refused. The existing stopping_ flag cannot serve here, because the event loop probably exits on it, and the cancelled transfers still need that loop to deliver their callbacks. Cancelling again in a loop until the map is empty would still leave the window after the last check.

Gone fits as the failure because submit already reports it when there is no handle to use, so callers meet no new value. A Done that cancels during teardown is unaffected, and before destruction the flag is false, so submit behaves as it does now. A test needs a real device: keep an interrupt transfer resubmitting from its Done, destroy the host, and check that the destructor returns and that a late submit yields no id and Gone.

@@ -91,8 +91,12 @@
             std::unique_lock lock(mutex_);
             // Cleared first, under the mutex, so a hot-plug notice during teardown calls nothing.
             onChange_ = nullptr;
+            // Set before the cancelling, under the same mutex: a transfer is either in the map
+            // now and cancelled here, or refused by submit.
+            closing_ = true;
             for (auto& [id, t] : transfers_) libusb_cancel_transfer(t.transfer);
-            // The callbacks of cancelled transfers still come.
+            // The callbacks of cancelled transfers still come; a Done among them that submits
+            // again gets Gone, so the map only shrinks from here on.
             transfersEnded_.wait(lock, [&] { return transfers_.empty(); });
         }
         // Deregistered before the event thread stops, so no hot-plug callback starts after it.
@@ -358,6 +362,7 @@
     std::map<DeviceRef, libusb_device_handle*> handles_;
     std::map<TransferId, Pending> transfers_;
     std::condition_variable transfersEnded_;
+    bool closing_ = false;  // under mutex_: the destructor has begun, no transfer starts any more
     TransferId nextId_ = 1;
     std::function<void(DeviceRef, bool)> onChange_;
 };
@@ -371,6 +376,12 @@
     // The whole submission runs under the mutex; per the file's lock rules, submitting takes no
     // lock that libusb holds during a callback.
     std::lock_guard lock(mutex_);
+    // A Done may submit again while the destructor waits for the cancelled transfers. Nothing
+    // would cancel the new one, so it is not started.
+    if (closing_) {
+        *failure = Result::Gone;
+        return std::nullopt;
+    }
     auto h = handles_.find(ref);
     if (h == handles_.end()) {
         *failure = Result::Gone;
